When a screenshot test fails, there is too little to go on. Unless DRIVETOWN_SHOTS is set, the picture is deleted before it is checked, so nobody can look at what was wrong. If the expected object is not live, the message says only that it is not on screen, not whether it is missing or which object above it is switched off.

A failed case should leave its screenshot in place and print where it is, and the message should name what keeps the object from showing. Passing cases should still clean up as they do today.

The test renders one screen to a PNG, loads it with LoadImage, and on the very next line removes the file if DRIVETOWN_SHOTS is not set. The check of image.width, the check that the operations were called and the check that the expected object is live all come after that removal. By the time any of them can fail, the picture it is about is already gone. The only way to see it is to set the variable and run the case again, which helps little if the fault depends on timing.

The second weakness is the text of the shown check. The callback computes shown as target && target->ActiveInHierarchy(), so two different situations collapse into one false. Either engine.Find returns nothing because the path no longer exists, or the object exists but it or something above it is inactive. The message is the path followed by " is not on screen" in both cases. The first situation usually means that a scene object was renamed, while the second means that a panel did not open, and these call for different fixes.

For the picture, the removal has to wait until the outcome of the case is known. I could move the remove call to the end of the test body, but ASSERT_EQ on the width returns from the body early, so the decision would depend on which check failed. The fixture's TearDown is a better place: googletest runs it after the body however the body ended, and HasFailure() answers the question there. The fixture is an empty class today, so it has room for this.

The fixture needs to know which file to handle, so the body stores the path in picture_ once RunGameWindow has returned kWindowOk. If the run itself fails, picture_ stays empty and TearDown does nothing. That matters with DRIVETOWN_SHOTS, because the folder may still hold a picture of the same name from an earlier run, and naming it as the failed case's screenshot would mislead. It also matches the present behaviour, in which a failed run leaves the body before reaching the removal.

TearDown then has two branches. After a failure it prints "screenshot kept: " and the path to std::cerr, provided the file exists; that condition covers a run that reports success but leaves no file. After a pass it removes the picture unless DRIVETOWN_SHOTS is set, which is the same rule as now, only applied later. The variable is read into a fixture member, keep_, so the body and TearDown share one value instead of asking the environment twice.

Leaving files behind in the scratch tree is safe. ScratchDir makes one folder per name, process and test case, so a picture from a failed case cannot collide with another run's. The cost is that failed pictures stay in the build tree until somebody clears it, which I accept because they exist only after a failure. The save file keeps its own removal right after the run, since it says little about what is on screen.

For the message I want a small helper, WhyNotLive, that takes the engine and the path. It first walks the path from the root, one name at a time, and returns "there is no " plus the first prefix that engine.Find does not resolve. Going forward rather than trimming from the end gives the missing part directly. The last prefix is the whole path, so once the loop finishes the object is known to exist and can be used without another null check.

The second half climbs from the object through Transform::Parent() and remembers the last object whose ActiveSelf() is false, which is the topmost one. Naming the topmost is deliberate. If both a panel and a button inside it are off, switching on the button alone would show nothing, so the panel is the first thing to look at. ActiveInHierarchy() would not serve here, because it is false for everything below the panel and so does not tell the cause from its consequences.

Take the path UI/Pause/Resume with UI/Pause switched off, in a window of 800 by 1280. Today the failure reads "UI/Pause/Resume is not on screen", and the PNG has been deleted. With the helper it reads "UI/Pause/Resume is not on screen: UI/Pause is switched off", and TearDown prints the path of the kept PNG, whose name ends in -800x1280.png. If the scene had no UI/Pause at all, the ending would be "there is no UI/Pause" instead.

The reason has to be gathered inside everyFrame, because the engine is only handed to the test there and the check happens after RunGameWindow has returned. The string is refreshed on each call where shown is false, so at the end it describes the same moment as shown itself. It starts as "no frame ran", which is the honest answer if the callback is never called. Building a short string per hidden frame is negligible beside rendering that frame.

I considered dropping shown and simply expecting an empty reason. I keep shown because ActiveInHierarchy() is the state the engine itself maintains, and the check should rest on that and not on my own walk over the flags. If the two ever disagreed, the helper would return "every object on its path is switched on", which would point at the engine rather than the scene. The condition that passes or fails a case therefore stays exactly as it is.

The helper's text is printed only when something is already wrong, so a mistake in it could go unnoticed for a long time. A separate test should pin it down on a bare Engine with three nested objects and no window. It covers everything on, only the leaf off, the leaf and its parent both off, a name missing in the middle and a missing root. It relies on Find also returning inactive objects, which is probably so, since the present check tests ActiveInHierarchy() on what Find returns. I do not add a test that fails on purpose to exercise TearDown, because that would need more machinery than those few lines deserve.

@@ -1,7 +1,9 @@
 // Every screen a player meets, in the window at 1280x720, 1024x768 and 800x1280: the screen is
 // reached with the operations its buttons call, and the screenshot must show it (the screen's
 // panel live, a picture of many colours). With DRIVETOWN_SHOTS set to a folder the screenshots
-// are kept there (docs/screenshots/screens holds the set in the repository).
+// are kept there (docs/screenshots/screens holds the set in the repository). Without it only the
+// screenshot of a failed case stays, in the case's scratch folder. A failed case prints where its
+// screenshot is.
 #include "GuiFixture.h"
 
 #include "engine/core/Engine.h"
@@ -10,6 +12,7 @@
 #include "engine/render/Image.h"
 
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,14 +46,56 @@
 
 const glm::ivec2 kSizes[] = {{1280, 720}, {1024, 768}, {800, 1280}};
 
-class ScreenShot : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// What keeps the object at `path` from being live, for failure messages: the first part of the
+// path that does not exist, or the topmost object on it that is switched off.
+std::string WhyNotLive(const Engine& engine, const std::string& path) {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!engine.Find(part)) return "there is no " + part;
+        if (end == std::string::npos) break;
+    }
+    const SceneObject* off = nullptr;
+    for (const Transform* t = &engine.Find(path)->GetTransform(); t; t = t->Parent())
+        if (!t->Object().ActiveSelf()) off = &t->Object();
+    return off ? off->Path() + " is switched off" : "every object on its path is switched on";
+}
+
+TEST(ScreenShotReason, NamesWhatIsInTheWay) {
+    Engine engine;
+    SceneObject* ui = engine.CreateObject("UI");
+    SceneObject* pause = engine.CreateObject("Pause", &ui->GetTransform());
+    SceneObject* resume = engine.CreateObject("Resume", &pause->GetTransform());
+    EXPECT_EQ(WhyNotLive(engine, "UI/Pause/Resume"), "every object on its path is switched on");
+    resume->SetActive(false);
+    EXPECT_EQ(WhyNotLive(engine, "UI/Pause/Resume"), "UI/Pause/Resume is switched off");
+    // Both are off: the upper one has to go on first.
+    pause->SetActive(false);
+    EXPECT_EQ(WhyNotLive(engine, "UI/Pause/Resume"), "UI/Pause is switched off");
+    EXPECT_EQ(WhyNotLive(engine, "UI/Quit/Box"), "there is no UI/Quit");
+    EXPECT_EQ(WhyNotLive(engine, "Menu/Play"), "there is no Menu");
+}
+
+class ScreenShot : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    // Runs after a failed ASSERT too, so the picture of a failed case is still there to look at.
+    void TearDown() override {
+        if (picture_.empty()) return;
+        if (HasFailure()) {
+            if (std::filesystem::exists(picture_)) std::cerr << "screenshot kept: " << picture_.string() << "\n";
+        } else if (!keep_) {
+            std::filesystem::remove(picture_);
+        }
+    }
+
+    const char* const keep_ = std::getenv("DRIVETOWN_SHOTS");   // the folder for all pictures, or null
+    std::filesystem::path picture_;                             // set once the window has run
+};
 
 TEST_P(ScreenShot, ShowsTheScreen) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const Screen& screen = kScreens[std::get<0>(GetParam())];
     const glm::ivec2 size = kSizes[std::get<1>(GetParam())];
-    const char* keep = std::getenv("DRIVETOWN_SHOTS");
-    const auto dir = keep ? std::filesystem::path(keep) : dt::test::ScratchDir("screens");
+    const auto dir = keep_ ? std::filesystem::path(keep_) : dt::test::ScratchDir("screens");
     std::filesystem::create_directories(dir);
     const std::string file = std::string(screen.name) + "-" + std::to_string(size.x) + "x" + std::to_string(size.y);
     const auto shot = dir / (file + ".png"), save = dt::test::ScratchDir("screens") / (file + ".db");
@@ -64,6 +109,7 @@
     o.width = size.x;
     o.height = size.y;
     bool called = false, shown = false;
+    std::string why = "no frame ran";   // what hides the object, while it is not shown
     o.everyFrame = [&](Engine& engine, double seconds) {
         if (!called && seconds > 0.3) {
             for (const auto& [target, op] : screen.calls) {
@@ -78,15 +124,16 @@
         }
         const SceneObject* target = engine.Find(screen.shown);
         shown = target && target->ActiveInHierarchy();
+        if (!shown) why = WhyNotLive(engine, screen.shown);
     };
     std::ostringstream out, err;
     ASSERT_EQ(RunGameWindow(o, out, err), kWindowOk) << err.str();
     const Image image = LoadImage(shot.string());
-    if (!keep) std::filesystem::remove(shot);
+    picture_ = shot;
     std::filesystem::remove(save);
     ASSERT_EQ(image.width, size.x);
     EXPECT_TRUE(called);
-    EXPECT_TRUE(shown) << screen.shown << " is not on screen";
+    EXPECT_TRUE(shown) << screen.shown << " is not on screen: " << why;
     std::set<int> colours;
     for (int y = 0; y < image.height; y += 4)
         for (int x = 0; x < image.width; x += 4) {
